Fix rect_set_aligned so that right and bottom alignment put the named edge exactly on the given point. Today the left or top edge is computed first and the size is then added back, so float rounding can leave the right edge slightly off x, or the bottom edge slightly off y. With an infinite size that edge even becomes NaN. Code that compares edges exactly can then find that the rectangle misses its own anchor. Left, top and centred placement must give the same results as now, and Left and Top must still win over Right and Bottom.

rect_set_aligned takes a point and a size, and the alignment flags say which edge of the rectangle belongs at that point. The present code works out only left and top in its branches. It then builds the rectangle with left + width and top + height, whichever branch was taken. This is right for Left and Top, because there the first edge is the anchor itself and the opposite edge has to be computed anyway.

For Right it is the wrong way round. The edge that the caller names is x, a value the function already holds, but the function first computes left = x - width and then gets the right edge as left + width. In real arithmetic that gives x again. In f32 both steps can round, and the error of the subtraction is not always cancelled by the addition. Bottom has the same problem with y and height.

A concrete case is Right with x 0.3 and width 1000. The exact difference is about -999.7, and floats of that magnitude are 1/16384 apart, so left becomes -999.70001220703125. Adding 1000 gives 0.29998779296875, and this is stored as the right edge although the caller asked for 0.3. The lower digits of x are lost in the subtraction and nothing can bring them back. Bottom with y 0.3 and height 1000 gives the same wrong value for the bottom edge.

The error is small, but it sits on the one edge that the caller fixed. The header documents that touching edges count as inside in the containment tests, so a caller may expect the anchor to lie inside the rectangle placed on it. With a right edge of 0.29998779296875, a point at x 0.3 is already past that edge. Two rectangles that should meet at x can also be left with a narrow gap or overlap. In the camera view, a label rectangle along the bottom of a picture is built by hand from drawn.bottom - fh and drawn.bottom, which keeps the bottom edge exact. The aligned setter should be just as reliable.

The remedy is to copy the anchor into the named edge and compute only the opposite one. For Right the edges become x - width and x, and for Bottom they become y - height and y. In the example, left is still -999.70001220703125, but right is now 0.3 exactly as passed in. The one unavoidable rounding falls on the edge the caller did not name, which is where it belongs.

I considered keeping the two if chains and assigning both edges in each branch. That works, but it doubles the assignments in six branches, and the horizontal and vertical halves would have to be kept in step by hand. The two halves already follow one rule with different names, so I prefer to state the rule once. A small local function, axis_align, takes two booleans for the named edges, the anchor and the size, and returns both edges of one axis. rect_set_aligned calls it once with x and width and once with y and height. Both the function and its axis_edges_t result type go into the unnamed namespace next to is_none, so nothing new is visible to other files.

Another option would be to leave the computation alone and overwrite r.right or r.bottom afterwards when the flag is set. I do not like that, because the overwrite would have to repeat the precedence rule. With both Left and Right set, Left wins, so a plain test for Right would wrongly replace the computed right edge with x. Deciding both edges in the same branch avoids that trap.

The other placements must not change. For Left, the present right edge is left + width with left equal to x, and the new anchor + size is the same operation on the same values. For the centre, I keep the first edge as anchor minus half the size, and the last edge as that first edge plus the full size, exactly as it is computed today. Using anchor plus half the size for the far edge would be more symmetric, but it could alter results for centred rectangles, and no edge is named there that has to be met exactly. The Sony live view code passes Top and Left with a point of 0, 0, so its region stays as it is.

Infinite sizes improve as a side effect. Right with an infinite width gives a left edge of minus infinity at present, and adding the width back yields NaN on the right. With the new rule the right edge is x, so the result is a sensible half-open span. A centred rectangle of infinite size still gets a NaN far edge, because that branch keeps its arithmetic. A negative size behaves as before in principle: Right with x 100 and width -40 gives left 140 and right 100 under both versions, since nothing rounds there.

One consequence to accept is that right minus left may differ from the requested width by the rounding of the left edge. Three floats cannot always satisfy both the exact edge and the exact width. In the example the width still comes back as 1000, because the tiny error disappears in the final subtraction. Where the two goals conflict, the header speaks of a rectangle anchored at the point, so the anchor should take precedence.

The comment above the function keeps its example with x 100 and width 40, which remains correct: 100 to 140 for Left, 60 to 100 for Right and 80 to 120 for the centre. I add that a named edge is exactly x or y and that any rounding goes to the opposite edge. The helper also explains why the anchor is not recomputed, because the shorter form looks harmless and someone could easily bring it back.

A test should use Right with x 0.3f and width 1000, and Bottom with y 0.3f and height 1000, and compare the named edge with plain equality. rect_eq goes through the core's approximate float comparison, so it is the wrong tool for this check and might hide the error. An infinite width with Right should give x on the right and minus infinity on the left. The whole-number example for Left, Right and centre, plus a case with both Left and Right set, would pin down the placements and the precedence that have to stay.

@@ -13,6 +13,22 @@
 // modulo 4. None, and values from Unknown up, are caught by is_none before the turning, flipping
 // and composing arithmetic. Rectangles store four edges, with y growing downwards.
 bool is_none(u32 o) { return o == ORIENTATION_None || o >= ORIENTATION_Unknown; }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct axis_edges_t {
+    f32 first;
+    f32 last;
+};
+
+// Places a length along one axis. The anchor is copied into the edge that is named and not computed
+// back from the other edge: in floats, (anchor - size) + size need not give the anchor again. The
+// first edge wins when both are named; when neither is, the length is centred on the anchor.
+axis_edges_t axis_align(bool at_first, bool at_last, f32 anchor, f32 size) {
+    if (at_first) return axis_edges_t{anchor, anchor + size};
+    if (at_last) return axis_edges_t{anchor - size, anchor};
+    const f32 first = anchor - size / 2.0f;
+    return axis_edges_t{first, first + size};
+}
 
 }  // namespace
 
@@ -65,25 +81,14 @@
 
 // The point x, y is where the named edge goes, or the centre if neither edge is named; Left and
 // Top win over their opposites. With x 100 and width 40, left to right is 100 to 140 for Left, 60
-// to 100 for Right and 80 to 120 for centre.
+// to 100 for Right and 80 to 120 for centre. A named edge is exactly x or y; any rounding goes to
+// the edge opposite it.
 void rect_set_aligned(rect_t& r, u32 alignment, f32 x, f32 y, f32 width, f32 height) {
-    f32 left;
-    if (alignment & ALIGNMENT_Left) {
-        left = x;
-    } else if (alignment & ALIGNMENT_Right) {
-        left = x - width;
-    } else {
-        left = x - width / 2.0f;
-    }
-    f32 top;
-    if (alignment & ALIGNMENT_Top) {
-        top = y;
-    } else if (alignment & ALIGNMENT_Bottom) {
-        top = y - height;
-    } else {
-        top = y - height / 2.0f;
-    }
-    r = rect_t{left, top, left + width, top + height};
+    const axis_edges_t across =
+        axis_align((alignment & ALIGNMENT_Left) != 0, (alignment & ALIGNMENT_Right) != 0, x, width);
+    const axis_edges_t down =
+        axis_align((alignment & ALIGNMENT_Top) != 0, (alignment & ALIGNMENT_Bottom) != 0, y, height);
+    r = rect_t{across.first, down.first, across.last, down.last};
 }
 
 vec2_t rect_top_left(const rect_t& r) { return vec2_t{r.left, r.top}; }
